The 1-bit quarter-turn test cannot tell a clockwise turn from a counter-clockwise one. Its picture has only the bottom-left and top-right pixels set, so it looks the same after a half turn. Turning it by 90 or by 270 degrees therefore gives the same result, and a rotation that goes the wrong way at 1 bit would still pass. The test should fail when a 1-bit image turns in the wrong direction. It should also check turns of 180 and 270 degrees at that depth, since RotateQuarterTurns promises them too.

QuarterTurnOfOneBitImage builds a 10 x 2 image, sets pixel 0 of row 1 and pixel 9 of row 0, turns it by 90 degrees and expects set pixels at (0, 0) and (1, 9) of the 2 x 10 target. Those expectations are right for a clockwise turn. The trouble is that they are equally right for a counter-clockwise turn, so the test does not check the direction.

The positions show this. In a 10 x 2 source, a clockwise quarter turn sends (x, y) to (1 - y, x), so (0, 1) goes to (0, 0) and (9, 0) goes to (1, 9). A turn by 270 degrees sends (x, y) to (y, 9 - x), so (0, 1) goes to (1, 9) and (9, 0) goes to (0, 0). The two pixels swap places, but the set of black pixels is identical. If the 1-bit path of RotateQuarterTurns mixed up 90 and 270 degrees, every EXPECT_EQ in the loop would still hold.

The cause is the picture and not the comparison. The two set pixels map onto each other under a half turn, and 90 and 270 degrees differ by exactly a half turn. Adding a 270-degree call with the same picture would therefore not help, because it would expect the same output as the 90-degree call. The picture has to lose its symmetry first. QuarterTurnsAreClockwiseAtEveryDepth probably covers direction for whole-byte pixels, but 1-bit pixels need bit addressing and so probably take a path of their own, which makes this test the one that has to catch the mistake.

I keep the two corner pixels and add a third at (3, 0). A half turn would send it to (6, 1), which is clear, so the picture no longer matches itself. At 90 degrees the third pixel lands on (1, 3), while at 270 degrees it lands on (0, 6). If the wrong direction is taken for the 90-degree case, row 3 comes back as ".." where ".#" is expected, and row 6 comes back as "#." where ".." is expected. The test then fails, whereas the present one passes.

With an asymmetric picture, the other two turns are worth checking as well, since the header promises 90, 180 and 270 degrees at 1 bit. For 180 degrees the target stays 10 x 2 and the set pixels go to (9, 0), (0, 1) and (6, 1). This case is useful in its own right: a row of 10 pixels takes two bytes, and the pixel at x = 9 moves from the second byte of its row to the first byte of the other row. A turn that reversed whole bytes without minding the bits would be caught there.

Extending the present boolean condition to three pixels and three angles would be hard to read and easy to get wrong. I prefer to write the pictures as rows of text, with '#' for a set pixel, and compare whole pictures. That takes two small helpers, BitsFromText and TextFromBits, which pack and unpack through SetBit, GetBit and RowBytes from the pixel view headers. A failure then prints both pictures, and the streamed angle says which case it belongs to. The strings need the standard string header.

TextFromBits reads only the pixels inside the width. A 10-pixel row and a 2-pixel row each leave six spare bits in their last byte, and the contract of RotateQuarterTurns says nothing about what those hold. The present loop ignores them as well, so I leave them out of the comparison. The target also still starts zero-filled, as it does today, so the test makes no new demand on how clear pixels are written.

The same trap is easy to fall into when someone adds another picture here, so the comment at the top of the file should state the rule that no test picture may look the same after a half turn, together with the reason. The rotation code itself needs no change, because the expected pictures follow from the clockwise turn that its header already describes. The existing 90-degree expectations, (0, 0) and (1, 9), remain part of the new expected picture, so no check is lost.

@@ -2,13 +2,15 @@
  * Checks rotation at 1, 8, 24 and 32 bits. RotateQuarterTurns must turn clockwise and
  * IS40_GetRotatedPixelSize must give the turned bounding box. RotateAnyAngle must put pixels where
  * a clockwise turn sends them and leave the fill outside. QuarterTurnsOf must map angles to whole
- * turns, and bad arguments must be refused.
+ * turns, and bad arguments must be refused. No test picture may look the same after a half turn:
+ * 90 and 270 degrees would then give the same result, and a turn the wrong way would pass.
  */
 #include "platform/imaging/rotate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Packs a picture drawn as text rows of equal length ('#' = set pixel) into a 1-bit image.
+std::vector<uint8_t> BitsFromText(const std::vector<std::string>& rows) {
+  const size_t stride = RowBytes(static_cast<uint32_t>(rows[0].size()), 1);
+  std::vector<uint8_t> pixels(rows.size() * stride, 0);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (uint32_t x = 0; x < rows[y].size(); ++x) SetBit(pixels.data() + y * stride, x, rows[y][x] == '#');
+  return pixels;
+}
+
+// The reverse of BitsFromText; spare bits at the end of a row are ignored.
+std::vector<std::string> TextFromBits(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      if (GetBit(pixels.data() + y * RowBytes(w, 1), x)) rows[y][x] = '#';
+  return rows;
+}
 
 TEST(Rotate, QuarterTurnsAreClockwiseAtEveryDepth) {
   // 3 x 2 image; value = index of the pixel (0 1 2 / 3 4 5).
@@ -41,17 +61,20 @@
 }
 
 TEST(Rotate, QuarterTurnOfOneBitImage) {
-  // 10 x 2 image with only the bottom-left and top-right pixels set.
-  std::vector<uint8_t> src(2 * 2, 0);
-  // A 10-pixel row of 1 bit takes 2 bytes, so this sets bit 0 of row 1 (bottom-left) and the next
-  // line sets bit 9 of row 0 (top-right).
-  SetBit(src.data() + 2, 0, true);
-  SetBit(src.data(), 9, true);
-  std::vector<uint8_t> dst(10 * 1, 0);
-  ASSERT_EQ(RotateQuarterTurns(WholeImage(src.data(), 10, 2, 1), WholeImage(dst.data(), 2, 10, 1), 90), kErrOk);
-  for (uint32_t y = 0; y < 10; ++y)
-    for (uint32_t x = 0; x < 2; ++x)
-      EXPECT_EQ(GetBit(dst.data() + y, x), (x == 0 && y == 0) || (x == 1 && y == 9)) << x << "," << y;
+  // 10 x 2 image, so a row takes 2 bytes. The two corner pixels alone would look the same after a
+  // half turn; the third pixel tells 90 degrees from 270.
+  const std::vector<uint8_t> src = BitsFromText({"...#.....#", "#........."});
+  const struct { int degrees; uint32_t w, h; std::vector<std::string> expect; } cases[] = {
+      {90, 2, 10, {"#.", "..", "..", ".#", "..", "..", "..", "..", "..", ".#"}},
+      {180, 10, 2, {".........#", "#.....#..."}},
+      {270, 2, 10, {"#.", "..", "..", "..", "..", "..", "#.", "..", "..", ".#"}},
+  };
+  for (const auto& tc : cases) {
+    std::vector<uint8_t> dst(RowBytes(tc.w, 1) * tc.h, 0);
+    ASSERT_EQ(RotateQuarterTurns(WholeImage(src.data(), 10, 2, 1), WholeImage(dst.data(), tc.w, tc.h, 1),
+                                 tc.degrees), kErrOk);
+    EXPECT_EQ(TextFromBits(dst, tc.w, tc.h), tc.expect) << tc.degrees;
+  }
 }
 
 TEST(Rotate, RotatedSizeHasNoExtraRowAtQuarterTurns) {
